The FlagCount test that claims each ascension type reads its own value of the flag does not prove it. It compares all four types with the threshold 10, so Earth and Achieved could be swapped, or Sun could read the current value, and it would still pass. The tests should fail when a type reads any value but its own, including when the Sun value differs from the current one. They should also show that Setup reports by the value its type selects. Designers set these thresholds, so a mixed-up type would unlock content at the wrong moment.

EachTypeReadsItsOwnValueOfTheFlag promises more than it checks. It adds 50, runs an Earth ascension and adds 4. Then it compares every type with the single threshold 10 and expects false for Default and Sun, and true for Earth and Achieved. One threshold only tells me which side of 10 a value lies on. It does not tell me which value was read.

The values in that test are 4 for Default, 4 for Sun, 50 for Earth and 54 for Achieved. Suppose IsAchieved reads the lifetime total for Earth and the Earth snapshot for Achieved. Earth then compares 54 with 10 and Achieved compares 50 with 10. Both answers are true, exactly as the table expects, so the swap goes unnoticed.

Sun has a different problem. The Earth ascension zeroes the Sun snapshot, so after the last add Sun and Default both stand at 4. No threshold can separate two equal values, so a Sun count that simply reads the current value passes in this history whatever I compare it with. The history itself has to change for that case, not only the threshold.

To pin a value, I compare it with two thresholds: the value itself, which must be reached, and the value plus one, which must not be. For whole numbers, only one value satisfies both answers. This belongs in a fixture helper, ExpectReads, because every type needs the same pair. The helper also keeps the two other checks of the present loop: the handle resolves to the same flag, and integer holds the parsed threshold.

With the helper, the swap from above shows up. Earth is checked against 50 and 51. If it wrongly reads 54, the threshold 50 is still reached, but so is 51, where the test expects false. Achieved is checked against 54 and 55, and if it wrongly reads 50 it already misses 54. The correct values pass all four checks. The old answers at 10 follow from the exact ones, because 4 is below 10 while 50 and 54 are above it.

I keep the existing history for the first test, since it shows that the Earth ascension lowers the Sun value to what Default reads. For the Sun case I use a second history: 50, an Earth ascension, 20, a Sun ascension, then 4. A Sun ascension sets the value to 0 and leaves the snapshots alone. The four values are therefore 4, 20, 50 and 74, where 74 is the sum of the three adds, and no two are equal. A Sun count that reads the current value now compares 4 with 20 and fails.

I considered keeping the table and giving each row its own threshold between two neighbouring values. That bounds each value from one side only, so an Earth count could still read something larger. Reading the flag's scores directly in the test would also not help, because that would test Flag rather than the choice FlagCount makes. The pair of thresholds goes through IsAchieved, which is the behaviour that matters here.

Setup needs its own case. The handler it subscribes receives the flag's new value, and FlagCount::CallBack names that parameter ignored, so the report should depend on the type and not on the number passed in. A count of type Achieved is the clearest way to show this, because the lifetime total can reach a threshold while the current value stays below it.

So I set up two counts on the same flag, both with the threshold 10, one of type Achieved and one of type Default. Adding 6 brings both the value and the lifetime total to 6, and nobody reports. After a Sun ascension, adding 4 gives a value of 4 and a lifetime total of 10. The Achieved count must report and unsubscribe, while the Default count must stay silent and subscribed. An implementation that compared the passed value would see 4 and leave the Achieved count waiting.

A further add of 6 brings the value to exactly 10. Now the Default count reports, the Achieved count stays at one report, and the flag has no handler left. Checking Update.Count() between the steps shows which subscription ended and when: it goes from 2 to 1, and then the list is empty. Both counts can subscribe to one flag because handlers are compared by owner as well as by method.

I keep one thing out of the claims. PlayerData::GetFlagScore puts a layer's snapshot back as the flag's value when asked for a layer other than Default. Testing a FlagCount probably does not do that, but I do not want these tests to decide the question silently. Each history checks Default first, followed by Sun, Earth and Achieved, and each test has its own PlayerData, so the expectations do not depend on an earlier check leaving the current value alone.

The file needs the string header for std::to_string, and the opening comment should explain why a type is checked with two thresholds, so that nobody later shortens the pair to one. The program itself does not change. The documented meaning of the snapshots and the lifetime total already gives every number I expect. What the tests gain is that a mixed-up type now fails by name, because the message carries the type and the threshold it was compared with.

@@ -3,8 +3,12 @@
  * and how Setup reports the moment that threshold is met. The fixture makes its own PlayerData the
  * current one, so the static flag calls and the counts under test work on the same list, which
  * starts empty. That is why a list size of zero proves that a rejected count looked up no flag.
+ * The value a type reads is pinned by two thresholds, the value itself and one more: a single
+ * threshold would accept any value on the same side of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/services/Log.h"
 #include "game/core/GameContext.h"
@@ -31,6 +35,19 @@
         return count;
     }
 
+    // Checks that a count of this type on this flag compares with exactly `value`: that threshold is
+    // reached and one more is not.
+    void ExpectReads(Flag& flag, AscensionType type, int value) {
+        for (int threshold : {value, value + 1}) {
+            FlagCount count = CountOn(flag.ID(), std::to_string(threshold), type);
+            EXPECT_EQ(count.IsAchieved(), threshold == value)
+                << AscensionTypeName(type) << " against " << threshold;
+            EXPECT_EQ(count.flag.Get().get(), &flag);
+            // CountOn fills in only the text, so this number is there because IsAchieved parsed it.
+            EXPECT_EQ(count.integer, threshold);
+        }
+    }
+
     GameContext context;
     PlayerData data;
 };
@@ -47,26 +64,33 @@
     flag.Ascension(AscensionType::Earth);
     flag.AddFlag(4);
 
-    struct Case {
-        AscensionType type;
-        bool achieved;
-    };
-    // Against 10, Default and Sun both read 4, because the Earth ascension zeroed the Sun snapshot
-    // as well; Earth still reads 50 and Achieved 54.
-    for (const Case& c : {Case{AscensionType::Default, false}, Case{AscensionType::Sun, false},
-                          Case{AscensionType::Earth, true}, Case{AscensionType::Achieved, true}}) {
-        FlagCount count = CountOn("Harvests", "10", c.type);
-        EXPECT_EQ(count.IsAchieved(), c.achieved) << AscensionTypeName(c.type);
-        EXPECT_EQ(count.flag.Get().get(), &flag);
-        // CountOn fills in only the text, so this number is there because IsAchieved parsed it.
-        EXPECT_EQ(count.integer, 10);
-    }
+    // Default and Sun both read 4, because the Earth ascension zeroed the Sun snapshot as well.
+    ExpectReads(flag, AscensionType::Default, 4);
+    ExpectReads(flag, AscensionType::Sun, 4);
+    ExpectReads(flag, AscensionType::Earth, 50);
+    ExpectReads(flag, AscensionType::Achieved, 54);
 }
 
 TEST_F(FlagCountTest, TheThresholdItselfCounts) {
     PlayerData::SetFlag("Harvests", 10);
     EXPECT_TRUE(CountOn("Harvests", "10").IsAchieved());
     EXPECT_FALSE(CountOn("Harvests", "11").IsAchieved());
+}
+
+TEST_F(FlagCountTest, ASunAscensionSetsTheSunValueApartFromTheCurrentOne) {
+    // A Sun ascension zeroes the value but keeps the snapshots, so after it all four values differ
+    // and no type can pass by reading another's.
+    Flag& flag = *PlayerData::GetFlag("Harvests");
+    flag.AddFlag(50);
+    flag.Ascension(AscensionType::Earth);
+    flag.AddFlag(20);
+    flag.Ascension(AscensionType::Sun);
+    flag.AddFlag(4);
+
+    ExpectReads(flag, AscensionType::Default, 4);
+    ExpectReads(flag, AscensionType::Sun, 20);
+    ExpectReads(flag, AscensionType::Earth, 50);
+    ExpectReads(flag, AscensionType::Achieved, 74);
 }
 
 TEST_F(FlagCountTest, AnUnreadableThresholdIsLoggedAndNeverReached) {
@@ -108,6 +132,32 @@
     EXPECT_TRUE(flag.Update.IsEmpty());
 }
 
+TEST_F(FlagCountTest, SetupReportsByTheValueOfItsType) {
+    FlagCount total = CountOn("Harvests", "10", AscensionType::Achieved);
+    FlagCount current = CountOn("Harvests", "10");
+    Reports totalReports;
+    Reports currentReports;
+    total.Setup(engine::Callback<>(&totalReports, &Reports::Reached));
+    current.Setup(engine::Callback<>(&currentReports, &Reports::Reached));
+    Flag& flag = *total.flag.Get();
+    EXPECT_EQ(flag.Update.Count(), 2);
+
+    // The second add brings the lifetime total to 10 while the value is only 4.
+    flag.AddFlag(6);
+    EXPECT_EQ(totalReports.count, 0);
+    flag.Ascension(AscensionType::Sun);
+    flag.AddFlag(4);
+    EXPECT_EQ(totalReports.count, 1);
+    EXPECT_EQ(currentReports.count, 0);
+    EXPECT_EQ(flag.Update.Count(), 1);
+
+    // Now the value itself reaches 10.
+    flag.AddFlag(6);
+    EXPECT_EQ(totalReports.count, 1);
+    EXPECT_EQ(currentReports.count, 1);
+    EXPECT_TRUE(flag.Update.IsEmpty());
+}
+
 TEST_F(FlagCountTest, SetupWithAnUnreadableThresholdSubscribesNothing) {
     LogCapture log;
     FlagCount count = CountOn("Harvests", "x");
